The tooltip tests only ever have one tool registered, so a control that mixed up the tools of a window could still pass. Please cover two tools on the same window. Each should keep its own text and show its own tip over its own area, and deleting one should leave the other working. Applications commonly register several tools, so this matters.

The fixture's text() helper builds its lookup with info(nullptr) and puts only a buffer into it. The tool that info() describes has the same hwnd and uId as the one from SetUp, so text() can read that single tool and no other. The summary at the top lists show and hide timing, text updates and malformed tools as the subjects of the tests. A control that always showed the text of its first tool could get through those.

I give text() an id that defaults to 1 and store it in tool.uId before sending TTM_GETTEXTW. The existing text() calls therefore keep asking for the same tool, while text(2) asks for the second one. I considered registering the second tool in SetUp, but that would change the tool count for every test, and some of them probably expect exactly one. Adding it inside one new test leaves the other tests with the setup they have now. The summary comment also has to mention the new subject.

The second tool gets uId 2, the text "x" and the rectangle from (200, 50) to (300, 100). Today text() answers "http://example.org/" and there is no way to ask for uId 2 through it. With the id, text() still answers that address and text(2) answers "x". The text lookup alone does not prove which text is painted, so I also compare window widths: the control sizes itself to its text, so the tip over (250, 60) must be narrower than the one over (60, 60).

Moving straight from (60, 60) to (250, 60) is the interesting transition, because the pointer leaves one tool and enters another in a single relayed move. The tooltip header says that a tip hides when the pointer leaves its tool, and that a tip shows once the pointer has rested on a tool for the initial delay, 500 ms unless set. So the tip must be hidden right after the move and visible after a wait of 600 ms. I do not pin down the exact delay on the second tool, since the point here is which tool is served and not the timing.

For deletion I first move the pointer to (10, 10), outside both rectangles, so that the test does not depend on what happens to a tip that is showing while another tool goes away. After TTM_DELTOOLW for uId 1 the count must be 1, text() must be empty because its buffer starts zero-filled and nothing is written, and text(2) must still be "x". Resting on (60, 60) must then show nothing, while resting on (250, 60) must still bring up a tip. That last check catches a control that loses track of the remaining tool when an earlier one is removed.

@@ -4,8 +4,8 @@
  * input: moveTo moves the pointer and wait advances the test clock. Both then drain the queue
  * through pumpRelaying, which hands each message to the tooltip by TTM_RELAYEVENT before
  * dispatching it, the way a relaying application feeds it. The tests check show and hide timing,
- * text updates and the refusal of malformed tools. Destroying the parent in TearDown also destroys
- * the owned tooltip.
+ * text updates, two tools on one window and the refusal of malformed tools. Destroying the parent
+ * in TearDown also destroys the owned tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,13 @@
         svAdvanceClock(milliseconds);
         pumpRelaying();
     }
-    std::wstring text() {
+    // The text of the parent's tool with this uId, the SetUp tool unless told otherwise.
+    std::wstring text(UINT_PTR id = 1) {
         // Zero-filled, so a lookup that writes nothing yields an empty string. The 80 passed with
         // TTM_GETTEXTW is this buffer's length in characters.
         wchar_t buffer[80] = {};
         TOOLINFOW tool = info(nullptr);
+        tool.uId = id;
         tool.lpszText = buffer;
         SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
         return buffer;
@@ -159,6 +161,45 @@
     GetWindowRect(tip, &after);
     // Updating the text while the tip shows resizes the window at once.
     EXPECT_LT(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(TooltipTest, TwoToolsOfOneWindowKeepTheirOwnTextAndArea) {
+    TOOLINFOW second = info(L"x");
+    second.uId = 2;
+    second.rect = RECT{200, 50, 300, 100};
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(text(), L"http://example.org/");
+    EXPECT_EQ(text(2), L"x");
+
+    moveTo(POINT{60, 60});
+    wait(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT wide{};
+    GetWindowRect(tip, &wide);
+    // Going straight to the other tool ends the first tip, and the pointer has to rest again.
+    moveTo(POINT{250, 60});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    wait(600);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT narrow{};
+    GetWindowRect(tip, &narrow);
+    // The tip is sized to the second tool's shorter text.
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+
+    // Deleting the first tool, with the pointer on neither, leaves the second one working.
+    moveTo(POINT{10, 10});
+    TOOLINFOW gone = info(nullptr);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(text(), L"");
+    EXPECT_EQ(text(2), L"x");
+    moveTo(POINT{60, 60});
+    wait(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    moveTo(POINT{250, 60});
+    wait(600);
+    EXPECT_TRUE(IsWindowVisible(tip));
 }
 
 TEST_F(TooltipTest, MalformedToolsAreRefused) {
